While the shell searches, the note list mixes folders and notes from anywhere in the tree, and hovering over a row does not tell where it lies. Two notes with the same title cannot be told apart by place. Hovering over a search result should show the path of the folder that holds it. Results at the top level, and rows outside a search, show no tooltip.

`data` turns a row into a `Folder` or a `NoteMeta` and answers role by role. It has nothing for `Qt::ToolTipRole`, so hovering gives an empty value. In a folder's own content that is fine, because the panel already shows the place the rows belong to. In search results it is a gap: two notes titled "Budget", one in Plans / Garden and one in Work, both give "Budget" as display text and nothing that separates them. The model already has what it needs, since each record carries `folderId` or `parentId` and `_allFolders` holds the folders to look them up in.

I want to answer the standard tooltip role instead of extending the display text. Callers read `Qt::DisplayRole` as the bare title, so adding a path there would change what they get. A new role would also need the header and the delegate to change, whereas a Qt item view asks for `Qt::ToolTipRole` by itself on hover. I still have to check that the tile delegate does not handle help events in its own way. The branch sits ahead of the folder and note handling, so one place covers both kinds of row and the other roles go on as before.

The path is built by walking up from the containing folder and prepending each name. For a found note the walk starts at `folderId`, so the note in Garden, whose parent is Plans, gets "Plans / Garden". For a found folder it starts at `parentId`, because the row already shows the folder's own name: finding Garden itself gives "Plans". A top-level note has no `folderId`, so its path is empty and the role still yields an empty value.

Two shapes of data need care. A parent can be missing from the list, probably when a subfolder is shared without the folder above it; the walk then stops and the path starts at the highest known folder. A parent chain can also loop, and a plain walk would never end. A valid chain cannot have more names than there are folders, so meeting another folder once `names.size()` equals `folders.size()` proves a loop, and the path comes back empty. The text format matters as well: Qt guesses whether a tooltip is plain or rich text, so a folder named "<b>Draft</b>" would appear as a bold Draft. I therefore escape the path and wrap it in a span, which makes the format certain. The raw value for the first example is "<span>Plans / Garden</span>", and it is displayed as Plans / Garden.

A test should pin down the nested note, the found folder that shows only its parents, and the empty value for a top-level result and for any row outside a search. It should also cover a folder whose parent is unknown, two folders that are each other's parent, and a name containing "<". The walk scans the folder list once per level, which is cheap enough for a value that is requested on hover and not for each paint.

@@ -26,6 +26,27 @@
   for (qsizetype i = 0; i < before.size(); ++i)
     if (!(before.at(i) == now.at(i))) return false;
   return true;
+}
+
+// The names from the top folder down to `folderId`, as in "Plans / Garden". Empty at the root, for
+// a folder that is not in `folders`, and for a parent chain that loops.
+QString folderPath(std::optional<QString> folderId, const QList<Folder> &folders) {
+  QStringList names;
+  while (folderId) {
+    const Folder *folder = nullptr;
+    for (const Folder &f : folders) {
+      if (f.id != *folderId) continue;
+      folder = &f;
+      break;
+    }
+    // With an unknown parent the path starts at the highest folder that is known.
+    if (!folder) break;
+    // Every folder has given its name already, so this one comes round again.
+    if (names.size() == folders.size()) return {};
+    names.prepend(folder->name);
+    folderId = folder->parentId;
+  }
+  return names.join(QStringLiteral(" / "));
 }
 
 }  // namespace
@@ -98,6 +119,18 @@
 
 QVariant NoteListModel::data(const QModelIndex &index, int role) const {
   const int row = index.row();
+  if (role == Qt::ToolTipRole) {
+    // Only search results come from different places; other rows lie in the place the panel shows.
+    if (!_searching) return {};
+    const Folder *folder = folderAt(row);
+    const NoteMeta *note = noteAt(row);
+    const QString path = folder ? folderPath(folder->parentId, _allFolders)
+                         : note ? folderPath(note->folderId, _allFolders)
+                                : QString();
+    if (path.isEmpty()) return {};
+    // A tooltip guesses the format of its text; the tag settles it, and the names stay literal.
+    return QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped());
+  }
   if (const Folder *f = folderAt(row)) {
     switch (role) {
       case KindRole: return FolderRow;
